The welcome window asks for the screen's pixel ratio once, in its constructor, and paints its background and the normal and highlighted pictures of its four buttons for that ratio. If the window then opens on, or is moved to, a screen with another ratio, those pictures stay as they were and look blurred or needlessly shrunk. The built-in pictures should match the ratio of the screen the window is on, both when it is shown and after it changes screens. A background taken from an edition's picture file must stay in place, and an unchanged ratio should cause no repainting.

The constructor reads devicePixelRatioF() into a local dpr and passes it to artwork::welcomeBackground and, for each of the four picture buttons, twice to artwork::button. The resulting pixmaps are stored in Image1 and in the buttons. The local then goes out of scope, so nothing remembers which ratio the pictures were painted for, and event() reacts to WindowActivate only. That single reading decides how sharp the front page looks for as long as the window lives.

The reading also comes early. In the constructor the widget has normally no native window yet, so the ratio is at best a guess about the screen on which the window will appear. On a desktop with two screens of different density, the window can open on the one that was not asked about. It can also be dragged across later, or the user can change the scale of the screen while the window is up.

Take a window constructed at ratio 1 that ends up on a screen with ratio 2. Under the present lines all nine pixmaps, the background plus a normal and a highlighted one for each button, were painted for ratio 1, and Qt has to stretch them to twice as many device pixels in each direction. The result is soft edges on pictures that are painted in code precisely so that they can be sharp at any density. In the opposite direction, from 2 to 1, the pictures are shrunk instead of being painted at their real size.

The remedy is to make the painting repeatable. I move it out of the constructor into a file-local function, drawArtwork, which takes the window and a ratio. The constructor calls it once, and a second function, refreshArtwork, calls it again when the ratio has changed. The controls are public members of Welcome, so a free function in the anonymous namespace can reach them and the class declaration stays as it is.

Two facts have to survive between calls: the ratio last painted for, and whether the background now comes from a file. I keep them as dynamic properties, kDrawnRatio on the window and kEditionPicture on Image1. Data members would be the more usual place, but they would change the header for the sake of a detail that only this source file uses. The forms already carry extra values such as pointSizeF as dynamic properties, so the technique is familiar in this program.

I considered asking the start button's pixmap for its own devicePixelRatio() instead of storing a number. That would depend on the artwork functions tagging every pixmap with the ratio they were given, which they probably do, but which still has to be checked. A stored ratio states directly what was requested, and it stays correct whatever those functions do with it.

The next question is when to look. Show covers the first appearance, and also a window that was hidden while the screen changed. ScreenChangeInternal is the event that Qt sends to widgets when their window moves to another screen. DevicePixelRatioChange covers a new scale on the same screen, but it exists only from Qt 6.6 on, so I put that one comparison behind a QT_VERSION check. An older Qt 6 still compiles and still handles the first two cases.

None of these events proves that the ratio is different, so refreshArtwork compares before it paints. If the window was painted at 1.5 and is shown again at 1.5, qFuzzyCompare returns true and the function leaves the pixmaps alone. If it was painted at 1 and the ratio is now 2, the comparison fails, drawArtwork runs with 2, and kDrawnRatio becomes 2. A further event at the same ratio then does nothing.

The background needs care because step 5 of loadStep may replace it with the picture from oemsplash.jpg. A plain repaint would silently put the built-in background back over the edition's one. Step 5 therefore sets kEditionPicture when the image has loaded, and drawArtwork skips Image1 when that property is true. With an edition picture loaded and a move from ratio 1 to 2, the buttons are painted afresh and the background keeps the pixmap made from the file.

The failure branches of step 5 stay as they are: a refusal is still logged in preference to an error number, and a missing or invalid picture is still told apart by QFileInfo::exists. In those cases the property is never set, so Image1 still holds the built-in background and it is right to paint it again. I only add braces there, because the first branch now has two statements.

A button may be showing its highlighted picture when the repaint comes. PictureButton keeps a highlight flag beside its pixmaps, and replacing only the pixmaps could leave the flag and the picture out of step. So drawArtwork first calls restoreNormal() on a button that reports isHighlighted(), and then stores the new picture, the new highlighted picture and the new normal picture. The highlight comes back with the next mouse move over the button, which is how it appears in the first place.

Setting a dynamic property on the window makes Qt send it a DynamicPropertyChange event, and that event goes through the same event() override. It is not one of the types that mayChangeRatio accepts, so there is no recursion. The refresh runs before the event is passed to QWidget::event, which still receives every event as before. The WindowActivate branch keeps its call to activateStep unchanged.

For users with a single screen nothing should look different. The constructor still paints at the ratio it reads there, with the same artwork calls and the same assignment of pictures to buttons. The window registry constructs the window through the same two arguments, and pictureButtons() is not touched. The only extra work in the common case is one comparison of two numbers each time the window is shown.

A test can pin this down without a second screen. It can set the stored ratio to a value the screen does not have, send the window a Show event, and expect a new cacheKey() on each button's picture. Sending the event again should leave those keys alone. A second case should load the window with a valid oemsplash.jpg in the current directory, repeat the first step, and expect the pixmap of Image1 to be the same one as before.

@@ -1,6 +1,8 @@
 /*
  * Runs the first window of the program. The constructor builds the picture-button front page from
- * its designer form. loadStep then does the start-up work in a fixed numbered order before it
+ * its designer form. The built-in pictures are painted for the pixel ratio of the screen, and
+ * painted again when the window is shown on, or moved to, a screen with another ratio.
+ * loadStep then does the start-up work in a fixed numbered order before it
  * fills the captions and shows the window: program folder, start bank, edition and partner files,
  * then the derived header values. The please-wait, setup, About, results and Security windows are
  * all loaded, shown and unloaded through the shared window registry. Failures along the way go to
@@ -42,6 +44,60 @@
     l->setAttribute(Qt::WA_TranslucentBackground);
     l->setStyleSheet(QStringLiteral("background: transparent; color: %1;").arg(QLatin1String(colour)));
 }
+
+// Dynamic properties with what has to be known when the pictures are painted again.
+// On the window: the pixel ratio its built-in pictures were last painted for.
+constexpr char kDrawnRatio[] = "artworkRatio";
+// On Image1: true once an edition's picture file has replaced the built-in background.
+constexpr char kEditionPicture[] = "editionPicture";
+
+// Paints the built-in pictures of the window for the pixel ratio `dpr`.
+void drawArtwork(Welcome &w, qreal dpr)
+{
+    // An edition's background comes from a file, and the built-in one must not cover it.
+    if (!w.Image1->property(kEditionPicture).toBool())
+        w.Image1->setPixmap(artwork::welcomeBackground(dpr));
+
+    const std::pair<PictureButton *, artwork::Button> pictures[] = {
+        {w.cmd_start_real, artwork::Button::Start},
+        {w.help_command, artwork::Button::Help},
+        {w.About, artwork::Button::About},
+        {w.Command1, artwork::Button::Exit},
+    };
+    for (const auto &[b, which] : pictures) {
+        // A highlight ends here, so that the button's state and its new picture agree. The next
+        // mouse move over the button brings it back.
+        if (b->isHighlighted())
+            b->restoreNormal();
+        // The current picture is recorded as the normal one to return to, and loadStep records it
+        // again at its last step.
+        b->setPicture(artwork::button(which, false, dpr));
+        b->setHighlightedPicture(artwork::button(which, true, dpr));
+        b->setNormalPicture(b->picture());
+    }
+    w.setProperty(kDrawnRatio, dpr);
+}
+
+// Whether the window may have another pixel ratio after an event of this type.
+bool mayChangeRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A new scale on the same screen is reported from Qt 6.6 on.
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+}
+
+// Paints the built-in pictures again when the window's pixel ratio is no longer the one they were
+// painted for.
+void refreshArtwork(Welcome &w)
+{
+    const qreal dpr = w.devicePixelRatioF();
+    if (qFuzzyCompare(dpr, w.property(kDrawnRatio).toReal()))
+        return;
+    drawArtwork(w, dpr);
+}
 }  // namespace
 
 Welcome::Welcome(Program &program, WindowRegistry &windows, QWidget *parent)
@@ -54,7 +110,6 @@
     // White with dark text, whatever the desktop's palette.
     setPalette(designedPalette(Qt::white));
     setWindowIcon(artwork::windowIcon());
-    const qreal dpr = devicePixelRatioF();
 
     Image1 = m_ui->Image1;
     cmd_start_real = m_ui->cmd_start_real;
@@ -74,18 +129,10 @@
     lblOEMGreeting = m_ui->lblOEMGreeting;
     Image2 = m_ui->Image2;
 
-    Image1->setPixmap(artwork::welcomeBackground(dpr));
     Image1->installEventFilter(this);
-    // Each picture button gets a normal and a highlighted image at the screen's pixel ratio. The
-    // current picture is recorded as the normal one to return to, and loadStep records it again at
-    // its last step.
-    const std::pair<PictureButton *, artwork::Button> pictures[] = {
-        {cmd_start_real, artwork::Button::Start}, {help_command, artwork::Button::Help}, {About, artwork::Button::About}, {Command1, artwork::Button::Exit}};
-    for (const auto &[b, which] : pictures) {
-        b->setPicture(artwork::button(which, false, dpr));
-        b->setHighlightedPicture(artwork::button(which, true, dpr));
-        b->setNormalPicture(b->picture());
-    }
+    // The background and the normal and highlighted button pictures. The ratio is only a first
+    // guess, as the window may open on another screen; event() corrects it then.
+    drawArtwork(*this, devicePixelRatioF());
     // The static_cast is needed because a braced list deduces one element type, so the ClickLabel
     // entries must be named as QLabel to share the list with the plain labels.
     for (QLabel *l : {Label6, txtTestDescription, lblLabels_2, author_name2, Label5, lRelease, static_cast<QLabel *>(Label7), lblOEMGreeting})
@@ -168,12 +215,15 @@
             QImageReader reader(&file);
             img = reader.read();
         }
-        if (!img.isNull())
+        if (!img.isNull()) {
             Image1->setPixmap(QPixmap::fromImage(img));
-        else if (!refused.isEmpty())
+            // From now on a change of pixel ratio leaves the background alone.
+            Image1->setProperty(kEditionPicture, true);
+        } else if (!refused.isEmpty()) {
             m_log.refusal(refused);
-        else
+        } else {
             m_log.failure(QFileInfo::exists(QStringLiteral("oemsplash.jpg")) ? errInvalidPicture : errFileNotFound);
+        }
     }
 
     // 6. Edition file.
@@ -385,7 +435,10 @@
 
 bool Welcome::event(QEvent *e)
 {
-    // Activation is handled here, and the event then goes on to QWidget unchanged.
+    // A possible change of pixel ratio and activation are handled here, and the event then goes on
+    // to QWidget unchanged.
+    if (mayChangeRatio(e->type()))
+        refreshArtwork(*this);
     if (e->type() == QEvent::WindowActivate)
         activateStep();
     return QWidget::event(e);
